Masks set on a ClTextAccessor should stay with their columns when the table is rotated. Today RotateFormat moves the format entries but leaves the masks at their old indices. A column hidden before the rotation can therefore reappear in the written rows, while the column that takes its index disappears. ResetRotate has the same problem in the other direction for masks set on the rotated table.

After RotateFormat, GetMask for an index should give the mask of the item now at that index. ResetRotate should bring the masks back together with their items. Refused rotations should still change nothing.

RotateFormat copies m_format into a scratch table, places the entries of the block at their new indices there, and copies the scratch table back. It never touches m_mask. GetMask returns m_mask[item], so a mask belongs to an index of the table. Once the entries have moved and the masks have not, each index in the block can pair one item's format with another item's mask.

Take three items A, B and C with masks 0, 1 and 0, so that B is hidden, and call RotateFormat(0, 1, 3). Here end is 3, A goes to index 1, B goes to index 2, and C wraps round to index 0. The table now reads C, A, B, but the masks are still 0, 1, 0. A is now hidden and B is shown, which is the opposite of what the caller set up. With the masks moved through the same target, they become 0, 0, 1 and B stays hidden at index 2.

Fixing RotateFormat alone would move the fault into ResetRotate, which copies m_sourceFormat over m_format and also ignores the masks. In the example, the table would return to A, B, C while the masks stayed 0, 0, 1, so C would be hidden instead of B. The opposite order of calls already goes wrong today: if the caller rotates first and then hides C at index 0, ResetRotate leaves that mask at index 0, where it hides A. Both functions therefore have to treat a mask as part of its item.

In RotateFormat the simplest correct step is a local copy of m_mask that is filled beside the scratch table. Both arrays use the same target, so the wrap-around arithmetic exists once and they cannot disagree. The copy covers the whole mask array, so the masks outside the rotated block keep their indices. It is made after the checks and after the allocation, so a refused rotation still returns 1 with the table and the masks as they were.

ResetRotate is harder, because nothing records which rotations took place. A stored permutation would be the direct answer, but it needs a new member in the class, and the header should stay as it is. The information can be recovered instead: before the source table is copied back, the working table still holds every item at its rotated index. For each source item I can look up where it stands now and take the mask from there.

The lookup needs a notion of the same item. Comparing all 60 bytes of an entry would be too strict, because GetFormat hands out the working table and a caller may have changed a width there. I compare the offset of the value in the record and the name, which together say what the column is. If a caller has changed one of those two fields, the item is not found and the index keeps the mask it has, which is also what happens today.

Two entries with the same name and offset need some care. The search starts at the item's own index and goes round the table, and an entry that has given its mask once is not used again. On a table that was never rotated, each item therefore finds itself first, and ResetRotate leaves every mask where it is. After a rotation, two such twins with different masks could still exchange them, but they show the same value under the same title, so I accept that.

In the example after RotateFormat(0, 1, 3), the working table is C, A, B with masks 0, 0, 1. A is found at index 1 with mask 0. B skips index 1, which is taken, and is found at index 2 with mask 1. C skips index 2 and is found at index 0 with mask 0. The result is 0, 1, 0, which is what the caller set before the rotation. Several rotations in a row need nothing extra, since only the current positions matter.

A caller that uses no masks, or the same mask for the whole table, sees no difference, because moving equal values changes nothing. A caller that sets its masks after rotating and never resets also gets the same rows. The visible difference is limited to tables with differing masks, where GetMask and the rows after a rotation or a reset now follow the item. I still have to check that no caller rotates with masks set and makes up for the old behaviour itself. The search in ResetRotate is quadratic at worst, but the table holds at most 200 items and a reset is probably rare.

Tests should pin the three-item example through GetMask and through a written row, both after the rotation and after the reset. They should also cover a mask set on the rotated table and then reset, a mask outside the rotated block, a refused rotation that leaves the masks alone, and a ResetRotate without any rotation on a table that has two equal entries with different masks.

@@ -43,6 +43,23 @@
 }
 
 long Clamp(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether two table entries are the same item: the same value of the record under the same name.
+// The other fields do not count, as a caller may have changed them in the working table.
+bool SameItem(const StTAFORMAT& a, const StTAFORMAT& b) {
+    return a.offset == b.offset && std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// The index of the wanted item in the table, -1 when it is not there. The search begins at first
+// and goes round, so an item that never moved is found in its own place; taken entries are passed
+// over, so that equal entries are each found once.
+long FindItem(const StTAFORMAT* table, long count, const bool* taken, const StTAFORMAT& wanted, long first) {
+    for (long i = 0; i < count; ++i) {
+        const long at = (first + i) % count;
+        if (!taken[at] && SameItem(table[at], wanted)) return at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -106,6 +123,8 @@
     return m_mask[item];
 }
 
+// A mask belongs to its item, so the masks of the block move with the entries. A refused rotation
+// leaves both as they were.
 long ClTextAccessor::RotateFormat(long start, long dest, long count) {
     if (start < 0 || start + 1 >= m_formatCount || start + count > m_formatCount || dest < start ||
         dest >= start + count)
@@ -113,19 +132,37 @@
     StTAFORMAT* scratch = new (std::nothrow) StTAFORMAT[m_formatCount];
     if (!scratch) return 1;
     std::memcpy(scratch, m_format, sizeof(StTAFORMAT) * m_formatCount);
+    unsigned char masks[kMaxItems];
+    std::memcpy(masks, m_mask, sizeof masks);
     const long end = start + count;
     for (long i = 0; i < count; ++i) {
         long target = dest + i;
         if (target >= end) target = start + (target % end);
         scratch[target] = m_format[start + i];
+        masks[target] = m_mask[start + i];
     }
     std::memcpy(m_format, scratch, sizeof(StTAFORMAT) * m_formatCount);
+    std::memcpy(m_mask, masks, sizeof masks);
     delete[] scratch;
     return 0;
 }
 
+// The masks go back with their items: each item of the source table takes the mask it has now,
+// wherever the rotations left it. The working table still tells where that is, so it is restored
+// last. An item no longer found there leaves the mask at its index alone.
 void ClTextAccessor::ResetRotate() {
-    if (m_formatCount > 0) std::memcpy(m_format, m_sourceFormat, sizeof(StTAFORMAT) * m_formatCount);
+    if (m_formatCount <= 0) return;
+    unsigned char masks[kMaxItems];
+    std::memcpy(masks, m_mask, sizeof masks);
+    bool taken[kMaxItems] = {};
+    for (long i = 0; i < m_formatCount; ++i) {
+        const long at = FindItem(m_format, m_formatCount, taken, m_sourceFormat[i], i);
+        if (at < 0) continue;
+        taken[at] = true;
+        masks[i] = m_mask[at];
+    }
+    std::memcpy(m_mask, masks, sizeof masks);
+    std::memcpy(m_format, m_sourceFormat, sizeof(StTAFORMAT) * m_formatCount);
 }
 
 // The host's saved-settings object bound to the data set, and the record that names this format;
